Pausing or muting an AudioSource reaches only its main clip. One-shots already in the air play on through a pause, a source that has only one-shots cannot be paused, and switching mute on leaves running one-shots audible. Game code that pauses or mutes a source expects it to fall quiet.

A pause should hold the one-shots along with the clip and resume them with the time they had left. A one-shot requested during a pause should wait for UnPause. Mute should silence running one-shots for good, and a mute changed during a pause should already apply when sound resumes.

The source controls two kinds of sound: the main clip through voice_, and the one-shots through the voice stored in each entry of shots_. Stop already treats them alike, ending voice_ and then every shot's voice. Pause and UnPause do not, because both pass only voice_ to the backend. A paused source therefore goes on playing whatever one-shots it had started.

Two more details make it worse. Pause returns at once unless state_ is Playing or Delayed, so a source that only ever plays one-shots, or whose clip has ended while a one-shot is still sounding, ignores the call entirely. Update also subtracts dt from every shot's left before it looks at the state. Pausing the shots' voices alone would therefore be a trap: left would run out during the pause, the entry would be erased, and its held voice would remain in the backend with nothing left to resume or stop it. The clock and the voices have to be held together.

Take a one-shot of 1 second on a source with no main clip, and frames of 0.25 seconds. After two frames the shot has 0.5 left. Today Pause finds state_ at Stopped and returns, the sound continues, and two more frames bring left to 0 and drop the shot. With the new code, Pause moves the source to Paused and holds the voice, and Update returns before any time is subtracted. However many frames pass, left is still 0.5 when UnPause lets the voice go.

For that case I don't need a new state. pausedFrom_ already remembers what to return to, and Stopped is a valid value for it. UnPause then restores Stopped while the shots carry on. isPlaying is false for both Stopped and Paused, so its answer for a source with only one-shots does not change. A stopped source with an empty shots_ still ignores Pause; otherwise a stray Pause on an idle source would hold back the next one-shot for no reason.

A one-shot requested while the source is paused needs a decision. Today it is heard immediately. If I kept that, the shot would sit in shots_ with a frozen left while its voice played to the end, and UnPause would later address a finished voice. Holding it fits the meaning of a paused source better, so PlayOneShot starts the voice and pauses it straight away. Callers will notice this: a menu click played through a paused source now waits for UnPause, so a sound meant for a pause screen belongs on another source.

Mute has the same gap. In Update the comparison of mute with playedMuted_ changes only voice_, and it comes after the return for any state other than Playing. Suppose a one-shot of 2 seconds has voice 7 and mute is switched on after 0.5 seconds. Today voice 7 sounds for the remaining 1.5 seconds, whatever the main clip is doing. With the new code the next Update stops voice 7, sets the stored voice to -1 and keeps counting down left.

I considered setting those voices to volume 0, as is done for the clip, so that lifting mute would bring them back. A Shot keeps its clip, its time left and its voice, but not the volumeScale it was started with, so the correct volume could not be restored. The existing rule for one-shots also points the other way: one started under mute gets no voice and stays silent even if mute is lifted. Ending the voice of a shot that is muted midway applies that same rule, and the two cases end up in the same condition.

The order inside Update matters. The silencing comes after the finished shots are erased, so a shot whose time runs out in that frame is simply dropped and only voices that should still be sounding are stopped. It also comes before the branch for Delayed, so one-shots are silenced while the clip is still waiting or when there is no clip playing at all.

A mute changed during a pause is the last gap. Update returns early for a paused source, so it cannot react until after UnPause, and by then the voices may already have been heard for a moment. UnPause therefore applies the current mute first: it updates the clip's volume when mute differs from playedMuted_, ends the shots' voices if mute is on, and only then resumes what remains. Because playedMuted_ is brought up to date there, the next Update does not send the same volume again. A mute that is set and lifted within one pause costs the shots nothing, since only the value at UnPause counts.

The guard for a voice of -1 and a missing backend is already written out at each call, and this work would repeat it in several more loops. I put it into three small functions local to this file and use them for the existing calls as well, so the rule is stated once. Silencing the shots is needed from both Update and UnPause, so it gets its own function. That one is a template because Shot is a private type of AudioSource and a free function cannot name it.

One thing still has to be checked in the mixer: a voice can finish slightly before left reaches 0, and Pause may then address a voice that has already ended. Stop has the same exposure today, so the backend probably tolerates it.

Tests should use a fake IAudioBackend that records its calls. They should pin down that Pause and UnPause reach a one-shot's voice with and without a main clip, that a shot paused halfway survives frames longer than its remaining time, and that Stop still ends it afterwards. They should also cover a one-shot requested during a pause, mute switched on while a shot is running, and mute switched on during a pause, where the shot's voice must be stopped and never resumed. An idle source should still ignore Pause.

@@ -2,7 +2,8 @@
  * Plays one main clip and any number of overlapping one-shots. The source keeps its own clock:
  * Update advances time and state by the frame's real duration, so playback ends on time even with
  * no backend. The backend's voices only follow that state, and a voice of -1 means there is none
- * to control.
+ * to control. Pause and mute cover the one-shots as well as the clip: a pause holds them with the
+ * time they have left, and a mute ends their voices but goes on counting that time.
  */
 #include "engine/media/AudioSource.h"
 
@@ -13,13 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// These three do nothing for a voice of -1 or without a backend, so callers need not ask.
+void StopVoice(int voice) {
+  if (auto* b = AudioOutput::backend(); b && voice >= 0) b->Stop(voice);
+}
+
+void PauseVoice(int voice, bool paused) {
+  if (auto* b = AudioOutput::backend(); b && voice >= 0) b->Pause(voice, paused);
+}
+
+void SetVoiceVolume(int voice, float volume) {
+  if (auto* b = AudioOutput::backend(); b && voice >= 0) b->SetVolume(voice, volume);
+}
+
+// Ends the voices but keeps the shots, which leaves them as if they had been started muted.
+// A template only because the shot type is private to AudioSource.
+template <class Shots>
+void SilenceShots(Shots& shots) {
+  for (auto& s : shots) {
+    StopVoice(s.voice);
+    s.voice = -1;
+  }
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
   if (playOnAwake && clip) Play();
 }
 
 void AudioSource::SetVolume(float v) {
   volume_ = Mathf::Clamp01(v);
-  if (voice_ >= 0 && AudioOutput::backend()) AudioOutput::backend()->SetVolume(voice_, mute ? 0 : volume_);
+  SetVoiceVolume(voice_, mute ? 0 : volume_);
 }
 
 void AudioSource::Start_() {
@@ -51,38 +79,55 @@
   // A muted one-shot gets no voice and stays silent even if mute is lifted, but it is still
   // tracked for its length.
   if (auto* b = AudioOutput::backend(); b && !mute) voice = b->Play(*oneShot, volume_ * volumeScale, false);
+  // On a paused source the new shot waits like the others: its voice is held from the start, and
+  // UnPause lets it go.
+  if (state_ == State::Paused) PauseVoice(voice, true);
   shots_.push_back({oneShot, oneShot->length, voice});
 }
 
 void AudioSource::Stop() {
-  if (voice_ >= 0 && AudioOutput::backend()) AudioOutput::backend()->Stop(voice_);
+  StopVoice(voice_);
   voice_ = -1;
   state_ = State::Stopped;
   time_ = 0;
-  for (auto& s : shots_)
-    if (s.voice >= 0 && AudioOutput::backend()) AudioOutput::backend()->Stop(s.voice);
+  for (auto& s : shots_) StopVoice(s.voice);
   shots_.clear();
 }
 
 void AudioSource::Pause() {
-  if (state_ != State::Playing && state_ != State::Delayed) return;
-  // Remembered so that UnPause resumes a waiting delay as a delay, with the time it had left.
+  if (state_ == State::Paused) return;
+  // A stopped source may still have one-shots to hold. Without any there is nothing to pause, and
+  // it stays stopped.
+  if (state_ == State::Stopped && shots_.empty()) return;
+  // Remembered so that UnPause resumes a waiting delay as a delay, with the time it had left, and
+  // returns a source that had only one-shots to stopped.
   pausedFrom_ = state_;
   state_ = State::Paused;
-  if (voice_ >= 0 && AudioOutput::backend()) AudioOutput::backend()->Pause(voice_, true);
+  PauseVoice(voice_, true);
+  for (auto& s : shots_) PauseVoice(s.voice, true);
 }
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = pausedFrom_;
-  if (voice_ >= 0 && AudioOutput::backend()) AudioOutput::backend()->Pause(voice_, false);
+  // Update leaves mute alone during a pause, so a change of it is applied here, before any voice
+  // is let go.
+  if (mute != playedMuted_) SetVoiceVolume(voice_, mute ? 0 : volume_);
+  playedMuted_ = mute;
+  if (mute) SilenceShots(shots_);
+  PauseVoice(voice_, false);
+  for (auto& s : shots_) PauseVoice(s.voice, false);
 }
 
 // Sound runs in real time, unaffected by the game's time scale.
 void AudioSource::Update() {
+  // The one-shots' time stands still too; otherwise a held shot would be dropped with its voice
+  // still paused.
+  if (state_ == State::Paused) return;
   float dt = Time::unscaledDeltaTime;
   for (auto& s : shots_) s.left -= dt;
   std::erase_if(shots_, [](const Shot& s) { return s.left <= 0; });
+  if (mute) SilenceShots(shots_);
   if (state_ == State::Delayed) {
     delay_ -= dt;
     if (delay_ <= 0) {
@@ -95,8 +140,7 @@
     return;
   }
   if (state_ != State::Playing || !clip) return;
-  if (mute != playedMuted_ && voice_ >= 0 && AudioOutput::backend())
-    AudioOutput::backend()->SetVolume(voice_, mute ? 0 : volume_);
+  if (mute != playedMuted_) SetVoiceVolume(voice_, mute ? 0 : volume_);
   playedMuted_ = mute;
   time_ += dt;
   if (time_ >= clip->length) {
